When a write to the log file fails, for example on a full disk, the record still counts toward the size limit. After enough failed records the log is deleted although it is under the limit. The limit should follow what the file really holds, so that earlier records survive.

`sink_it_` ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`, and then adds `length` to `size_` regardless. On a full disk, `size_` therefore keeps growing while the file does not. Once `size_ + length` exceeds `max_bytes_`, the rollover branch removes the file. The user loses the older records because of lines that were never stored, and probably at the moment when those records matter most.

With the default limit of 40,000 bytes, take a file of 39,000 bytes and records of 99 characters, so `length` is 100. If the disk is full and no byte gets through, ten failed records bring `size_` to 40,000, and the eleventh deletes the 39,000 bytes of history. With the fix, a failed record adds nothing to the count. The eleventh record still sees 39,000, and the file stays.

Simply skipping the addition after a failure is not enough, because part of a line may have reached the disk and the stream may still hold the rest in its buffer. I prefer to close the stream on failure and let the next record call `open()` again. Closing settles what happens to the buffered bytes, and reopening gives the count a fresh start from the real file. The reopening must then come before the limit check. Suppose 60 bytes of a 100-byte record reach a file of 39,850 bytes. A check against the old count gives 39,950 and passes, although the file already holds 39,910 and would end at 40,010. With the file opened first, the check sees 39,910 and starts a new file. The rollover branch can then rely on `file_` being open.

The failed record is still lost, and a partly stored line stays in the file and counts toward its size. A rollover for a record that really does not fit works as before, also on a full disk. A test could lower the process file size limit with `SIGXFSZ` ignored, log enough records to pass `max_bytes` on paper, and check that the earlier lines are still there. It should then raise the limit again and check that the next record is appended.

@@ -75,17 +75,24 @@
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::size_t length = msg.payload.size() + 1;
+        // Opened before the limit is checked: open() sets size_ to what the file really holds.
+        if (!file_ && open()) return;
         if (size_ > 0 && size_ + length > max_bytes_) {
-            if (file_) std::fclose(file_);
+            std::fclose(file_);
             file_ = nullptr;
             std::error_code ec;
             std::filesystem::remove(path_, ec);
             if (open()) return;  // nothing else can report it; the next record tries again
         }
-        if (!file_ && open()) return;
-        std::fwrite(msg.payload.data(), 1, msg.payload.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
+        const bool stored =
+            std::fwrite(msg.payload.data(), 1, msg.payload.size(), file_) == msg.payload.size() &&
+            std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+        if (!stored) {
+            // Some of the line may be in the file; the next record reopens it and takes its real size.
+            std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
         size_ += length;
     }
     void flush_() override {
